settings_differ decides whether a saved settings document differs from the running one, and the settings commands report that as needing a restart. It goes through the document by hand: two sections by name, then four storage fields by name. A setting added to the model later would be missed until someone remembers to extend the list, and the user would not be told to restart. Make the comparison follow the settings model, so that new sections and storage fields count on their own. Storage roots that differ only in their separators must still compare as equal, and today's results must not change.

settings_differ answers a single question: is the saved document different from the snapshot the program runs with? The settings commands put the answer into needs_restart. A false negative is therefore the costly mistake, because the user saves a change, is told nothing, and keeps running with the old value.

The present function takes the document apart by hand. It compares workstations and processing with their own equality and returns true if either differs. Then it compares storage as four separate conditions: temp_root, video_root, min_free_space_gb and retention_days. The comment above those conditions admits the weakness itself: a field added to StorageSettings has to be added there too, or its changes go unnoticed. The same holds one level up, which the comment does not say. A fourth section of AppSettings would be ignored just as quietly, since only three are named.

Nothing is wrong with today's results. AppSettings has exactly those three sections and StorageSettings exactly those four fields, so every current difference is found. The defect is that correctness depends on someone remembering this function while working on the model. The compiler does not help, because a comparison that leaves out a field still compiles. Existing tests do not help either, since they can only vary fields that existed when they were written.

The reason for the manual list is narrow. The model types have defaulted equality, which would compare the two roots as they are written, and people write one folder in several ways. So only two values need special treatment, yet the code gives up the model's equality for the whole storage section to get it. I want to turn that around: put the two roots into one uniform spelling first, then let AppSettings compare itself.

For that I need a function that yields a path instead of a structure to compare. The present root_components yields a RootComponents value, a flag plus a vector of parts, which cannot be put back into a StorageSettings. I replace it with uniform_root, which writes every separator as "/", keeps one separator out of each run, and drops a trailing one. A small helper, with_uniform_roots, takes the settings by value, rewrites temp_root and video_root in its copy, and returns it. The caller's document is not touched.

The equivalence has to be exact, so I check it. Two roots have equal RootComponents when they agree on starting at a separator and have the same non-empty parts in the same order. The uniform text is those parts joined by "/", with a leading "/" exactly when the original starts with a separator. No part can contain a separator, so the joined text determines the parts, and equal text means equal components in both directions.

Take a saved video_root of "C:\videos\" and a running one of "C:/videos". Under the present code both give starts_at_root false and the parts "C:" and "videos", so they are the same root. Under the new code both become "C:/videos", and the documents compare equal if nothing else differs. If retention_days is 30 in one document and 31 in the other, the present code finds it through its fourth storage condition. The new code finds it through the defaulted equality of StorageSettings, without naming the field.

The short inputs deserve care. "/videos" and "videos" must stay different; the first keeps its leading "/" because the text is still empty when that separator arrives, so ends_with is false. A root of "/" alone gives starts_at_root true with no parts today, while an empty path gives false with no parts, so the two differ. The trailing separator is therefore dropped only when the text is longer than one character; otherwise "/" would become empty and the two would suddenly match. "/srv//video/" becomes "/srv/video".

I considered fs::path::lexically_normal, since it looks like the ready-made tool. It does not fit. It resolves "." and "..", which are promised to be components like any other, and on a POSIX system it does not treat a backslash as a separator. It would therefore change results in one place and miss the Windows spelling in another. A static_assert on the size of StorageSettings would be another option, but it only reminds the maintainer to extend the list, and it depends on layout and padding.

same_root stays, with its signature unchanged, and compares two uniform_root results. storage_roots_change_blocked needs to know which root moved, so it cannot use the whole-document comparison, but it should share the same rule for spelling. Keeping same_root on top of uniform_root means there is one definition of what counts as the same folder, and the blocking decision gets the same answers as before.

The price is that settings_differ now copies both documents, where it used to compare in place and could stop at the first differing section. A settings document holds a few workstations, some short texts and numbers, and the comparison runs for a settings command, so I accept that for a rule that cannot fall behind the model. One limit remains: if a further folder is ever added to the settings, it would compare as the path is written until with_uniform_roots handles it too. That errs towards reporting a difference, which is the harmless direction.

The tests should pin down that nothing changes today. A difference in any one field must be reported with the arguments in either order, and mixed, doubled and trailing separators must not be reported. I would make sure that "/" against an empty root, "/videos" against "videos", and "Video" against "video" are all covered as differences, since those are the cases a rewritten spelling rule could break. A test cannot add a field to the model, so the new guarantee rests on the single comparison of whole documents. The file comment has to describe that, and the includes shrink, because the vector, std::exchange and std::move go away while std::string is now used directly.

@@ -1,16 +1,16 @@
 /*
  * Compares settings documents, counts the sessions that still depend on the storage roots, and
- * masks camera passwords. Both comparisons go through same_root, which splits each path into
- * components first, so a different spelling of the separators is not taken for a change.
+ * masks camera passwords. Both comparisons bring the storage roots into one spelling first
+ * (uniform_root), so a different spelling of the separators is not taken for a change. Apart from
+ * the roots, settings_differ names no field: the model's own equality decides.
  * storage_roots_change_blocked receives its two counts as arguments and does not touch the
  * database; the count functions produce such numbers with one query each.
  */
 #include "application/settings/changes.h"
 
 #include <optional>
-#include <utility>
+#include <string>
 #include <variant>
-#include <vector>
 
 #include "base/core_utils.h"
 #include "base/url_mask.h"
@@ -20,39 +20,38 @@
 
 namespace {
 
-// A root as written by people: "C:\videos\", "C:/videos" and "C:\\videos" are
-// one folder. Whether it starts at a root separator is kept apart.
-struct RootComponents {
-  // Keeps "/videos" and "videos" apart, since both yield the single part "videos".
-  bool starts_at_root = false;
-  std::vector<std::string> parts;
-  friend bool operator==(const RootComponents&, const RootComponents&) = default;
-};
-
-// Splits at both separators on every platform: "/srv//video/" gives starts_at_root true and the
-// parts "srv" and "video". Letter case is kept, so "Video" and "video" differ.
-RootComponents root_components(const fs::path& root) {
-  const std::string& text = root.native();
-  RootComponents result;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '/' || c == '\\') {
-      if (i == 0) result.starts_at_root = true;
-      // The empty check swallows doubled, leading and trailing separators; the exchange also
-      // clears the buffer for the next component.
-      if (!current.empty()) result.parts.push_back(std::exchange(current, {}));
-    } else {
-      current += c;
+// Gives a root as written by people its one uniform spelling: "C:\videos\", "C:/videos" and
+// "C:\\videos" all become "C:/videos". Both separators count on every platform. Letter case is
+// kept, so "Video" and "video" differ. Unlike lexically_normal, this leaves "." and ".." as they
+// are, since they are components like any other.
+fs::path uniform_root(const fs::path& root) {
+  std::string text;
+  for (const char c : root.native()) {
+    if (c != '/' && c != '\\') {
+      text += c;
+    } else if (!text.ends_with('/')) {
+      // Only the first separator of a run is kept. One at the very start is kept as well, so
+      // "/videos" and "videos" stay apart.
+      text += '/';
     }
   }
-  // The last component has no separator after it unless the text ends in one.
-  if (!current.empty()) result.parts.push_back(std::move(current));
-  return result;
+  // A trailing separator makes no difference, but "/" alone must not turn into an empty path.
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
 }
 
 bool same_root(const fs::path& first, const fs::path& second) {
-  return root_components(first) == root_components(second);
+  return uniform_root(first) == uniform_root(second);
+}
+
+// The settings with both storage roots in their uniform spelling, ready for the model's own
+// equality. The parameter is taken by value, so the caller's settings keep the roots as written.
+// A further folder in the settings belongs here too; until then it compares as written.
+state::AppSettings with_uniform_roots(state::AppSettings settings) {
+  state::StorageSettings& storage = settings.storage;
+  storage.temp_root = uniform_root(storage.temp_root);
+  storage.video_root = uniform_root(storage.video_root);
+  return settings;
 }
 
 std::unexpected<std::string> failure(std::string_view key) {
@@ -70,18 +69,9 @@
 }  // namespace
 
 bool settings_differ(const state::AppSettings& saved, const state::AppSettings& running) {
-  // The model's own equality covers every field; only the roots compare as paths.
-  if (saved.workstations != running.workstations || saved.processing != running.processing) {
-    return true;
-  }
-  // Storage is compared field by field because its own equality would compare the roots as
-  // written. A field added to StorageSettings must be added here too, or its changes go unnoticed.
-  const state::StorageSettings& file = saved.storage;
-  const state::StorageSettings& snapshot = running.storage;
-  return !same_root(file.temp_root, snapshot.temp_root) ||
-         !same_root(file.video_root, snapshot.video_root) ||
-         file.min_free_space_gb != snapshot.min_free_space_gb ||
-         file.retention_days != snapshot.retention_days;
+  // The whole documents are compared, so a section or field added to the model counts here by
+  // itself. Only the spelling of the roots is evened out first.
+  return with_uniform_roots(saved) != with_uniform_roots(running);
 }
 
 bool storage_roots_change_blocked(const state::AppSettings& current, const state::AppSettings& next,
